When a thread holds one file posted twice with different page counts, the collector can lose a file it already had whole. If all pages of the first posting are there and only some of the second follow, the later pages restart the record. The file is then reported as incomplete, although everything needed to save it was in the text.

Such a file should be found complete, in its usual place in the list, with the content digest made during collecting still usable. Where the later posting is complete too, it should win, as it does today.

Collect keeps one record per file id. It looks the id up in byId, reads the block's page count from the text, compares that count with the number of entries the record holds, and then loads the block into the same record. A record therefore has room for one page count at a time. The accounting shows this: when count differs from held, after becomes entries - held + count, so the old entries are treated as gone and the new ones take their place.

That is right while the record is partial, because chunks cut at one page size cannot be joined with chunks cut at another. It is wrong when the record is already complete. A person who reposts a file with a smaller page size and does not finish, or whose second posting is copied only in part, leaves a thread in which the first posting is whole. The collector then gives up the whole set for a fragment, and PruneIncomplete sorts the file into the incomplete list.

Take a file posted as 3 pages, all present, followed by 1 page of a 5-page posting of the same file. After the third block held is 3 and the record is complete. The fourth block has count 5, which differs from 3, so after is entries - 3 + 5, and as long as the budgets allow it the block goes into that same record. The record ends with 5 entries of which 1 is filled, and the file is returned as incomplete. With the new lines, ForBlock sees a complete record with another count, sets it aside and gives the block a fresh record. Settle then finds the fresh record incomplete and swaps the 3-page record back, so the file is found complete.

The simplest remedy would be to pass over any block whose count differs once the record is complete. I decide against it because it changes which posting wins when both are whole. Today 3 complete pages followed by 5 complete pages give the 5-page record, and callers should keep getting that. Setting the complete record aside and deciding at the end keeps this result and only changes the case where the later posting falls short.

I also consider moving just FBlocks out of the record and putting it back later. That is fragile, because a record carries more than its chunks: the name, the compression flag and the original size belong to the posting too, and a block of the later posting may overwrite them. A compressed set of chunks joined with the flag of a plain posting would not decode. Keeping the whole TFileFormat object avoids the question, since the object set aside is never loaded into again.

If several postings are complete and a last one is partial, the most recent complete one should come back, which matches the rule that the later complete posting wins. ForBlock therefore replaces what is set aside whenever another complete record leaves its slot. If the first page count turns up again after a partial second posting, nothing special happens: the partial record is not complete, so it is restarted in place as now, and the record set aside still waits for Settle.

The order of the results must not change. Files come out in the order in which their first valid block was met, so the new class maps each file id to its slot in foundFiles instead of to a pointer, and both the fresh record and the restored one use that same slot. The swap in ForBlock happens only after the fresh record exists, so running out of memory there does not leave an empty pointer in foundFiles.

The in-order digest needs the most care, because it remembers the followed record by address. When that record is set aside its chunks stay as they were, so the digest remains true, and blocks loaded into the fresh record do not disturb it. If the record comes back, Take can hand out the digest for the very object that stands in the found list. The fuzz checks require exactly that: the record found by the digest's file id must be the digest's own record.

If the followed record loses its place instead, it is about to be destroyed, and Take would read FRecord->FBlocks from freed memory. This can happen on either side. A plain 3-page posting may be followed and then superseded by a complete 5-page one. Or a compressed first posting is not followed, its plain second posting is, and that second one turns out partial. Drop covers both: Settle swaps first if needed and then reports whichever record is left over, and ForBlock does the same for a record set aside earlier. With FDigest gone, Take returns nullptr, and saving digests the content as usual.

The entry budget keeps claimed counts from driving allocation, and I leave its arithmetic alone. Counting the records set aside would make the collector pass over blocks that it accepts today. They need no share of it: a complete record of K entries took at least K loaded blocks, so the text itself bounds its size. The comment on the budget has to say this, because it speaks of the entries held by all records.

The extra work also stays linear in the text. ForBlock compares the counts first, so a block that fits its record costs one comparison. IsComplete runs only when the count changes, and it then looks at no more than the entries that the leaving set was given, which the reset budget already covers. The id is hashed a second time only for a new file or when a complete record is set aside. The price in memory is that both postings of a file may be held until the end.

Find keeps the early lookup separate from ForBlock, because the budget checks need held before anything is created. A block refused by a budget must neither add a record nor push a complete one aside, so ForBlock runs after those checks, at the point where the record is created today.

A test should encode one file at two page sizes, join all pages of the first with one page of the second, and expect the file in the found list, nothing in the incomplete one, and content that matches. A second should use both postings whole and expect the later page count. A third should put another file between the two postings and check that the order of the found list is kept.

For the digest, the first case with a plain file should give a digest whose Record is the found record and whose Hex equals the file id. With both postings whole the digest should be empty. A compressed whole posting followed by part of a plain one, block 0 included, should also leave it empty; run under an address sanitizer, that case guards the lifetime question. I still have to check whether an existing test expects a complete file to become incomplete after a block with another count, since that is the one outcome that changes on purpose.

@@ -247,8 +247,8 @@
 // Digests the content of the first uncompressed file whose block 0 the collector loads while
 // it loads the file's blocks: each chunk is decoded here as soon as it and every chunk before
 // it are loaded, and the second core digests the decoded pieces. A block that changes a chunk
-// already digested, or the file's block count, ends the following, and saving the file then
-// digests it as usual.
+// already digested, or the block count of a file not yet complete, ends the following, and so
+// does the loss of the record itself (Drop); saving the file then digests it as usual.
 class TInOrderDigest {
 public:
     bool Following() const { return FDigest != nullptr; }
@@ -275,6 +275,12 @@
             Feed();
     }
 
+    // The record is about to go: following it ends, so that no digest speaks for it.
+    void Drop(const TFileFormat& record) {
+        if (&record == FRecord)
+            Stop();
+    }
+
     // The digest, when the followed file is complete and every chunk of it is digested.
     std::unique_ptr<TContentDigest> Take() {
         if (!FDigest || FNext != FRecord->FBlocks.size() || FRecord->IsCompressed())
@@ -328,12 +334,73 @@
     size_t FNext = 0; // chunks decoded
 };
 
+// The records being collected, one slot per file in the order the files were met, found by
+// file id so that a thread of many files costs no search per block.
+//
+// A record holds the chunks of one page count, and a block with another count starts it anew.
+// Where a file was posted twice with different counts, that must not cost a posting that is
+// whole: a complete record is set aside before such a block is loaded, and takes its slot
+// again at the end unless the record that followed it is complete as well.
+class TRecordSlots {
+public:
+    TRecordSlots(TFoundFiles& records, TInOrderDigest* follower)
+        : FRecords(records), FFollower(follower) {}
+
+    // The file's record, or nullptr when no block of it has been loaded.
+    TFileFormat* Find(const std::string& fileId) const {
+        auto known = FSlots.find(fileId);
+        return known == FSlots.end() ? nullptr : FRecords[known->second].get();
+    }
+
+    // The record to load a block with this count into; record is what Find gave for the file.
+    TFileFormat& ForBlock(const std::string& fileId, TFileFormat* record, std::int64_t count) {
+        if (record == nullptr) {
+            FSlots.emplace(fileId, FRecords.size());
+            FRecords.push_back(std::make_unique<TFileFormat>());
+            return *FRecords.back();
+        }
+        if (static_cast<std::int64_t>(record->FBlocks.size()) == count || !record->IsComplete())
+            return *record;
+        size_t slot = FSlots.at(fileId);
+        std::unique_ptr<TFileFormat>& aside = FSetAside[slot];
+        auto leaving = std::make_unique<TFileFormat>();
+        leaving.swap(FRecords[slot]); // the slot now holds the fresh record
+        if (aside)
+            Forget(*aside); // the later complete posting counts
+        aside = std::move(leaving);
+        return *FRecords[slot];
+    }
+
+    // Once every block is loaded: the records set aside take their slots again where the
+    // record there is not complete. Whichever of the two is left over goes.
+    void Settle() {
+        for (auto& [slot, aside] : FSetAside) {
+            if (!FRecords[slot]->IsComplete())
+                aside.swap(FRecords[slot]);
+            Forget(*aside);
+        }
+        FSetAside.clear();
+    }
+
+private:
+    void Forget(const TFileFormat& record) {
+        if (FFollower)
+            FFollower->Drop(record);
+    }
+
+    TFoundFiles& FRecords;
+    TInOrderDigest* FFollower;
+    std::unordered_map<std::string, size_t> FSlots;
+    std::unordered_map<size_t, std::unique_ptr<TFileFormat>> FSetAside; // by slot
+};
+
 TFoundFiles Collect(std::string working, TFoundFiles& foundFiles, TInOrderDigest* follower) {
     foundFiles.clear();
-    // Files by id, so that a thread of many files costs no search per block.
-    std::unordered_map<std::string, TFileFormat*> byId;
-    // Chunk entries held by all records: a block whose count would take them past what
-    // the text could ever fill is passed over, so claimed counts never drive allocation.
+    TRecordSlots records(foundFiles, follower);
+    // Chunk entries held by the records in their slots: a block whose count would take them
+    // past what the text could ever fill is passed over, so claimed counts never drive
+    // allocation. A record set aside is not counted: it is complete, so blocks of the text
+    // have filled every entry it holds.
     const std::int64_t entryBudget =
         static_cast<std::int64_t>(working.size() / kMinBlockCharacters);
     std::int64_t entries = 0;
@@ -362,8 +429,7 @@
             if (found < scan ||
                 !BlockMatches(working, found, candidate.Length, candidate.Digest, fileId))
                 continue;
-            auto known = byId.find(fileId);
-            TFileFormat* record = known == byId.end() ? nullptr : known->second;
+            TFileFormat* record = records.Find(fileId);
             std::int64_t held = record ? static_cast<std::int64_t>(record->FBlocks.size()) : 0;
             std::int64_t count = HexToInt(std::string_view(working).substr(found + 50, 8));
             std::int64_t after =
@@ -372,10 +438,7 @@
                 continue;
             if (count != held)
                 resets += count;
-            if (record == nullptr) {
-                foundFiles.push_back(std::make_unique<TFileFormat>());
-                record = byId[fileId] = foundFiles.back().get();
-            }
+            record = &records.ForBlock(fileId, record, count);
             entries = after;
             if (follower)
                 follower->Load(*record, working, found);
@@ -383,6 +446,7 @@
                 record->LoadBlock(working, static_cast<std::int64_t>(found) + 1);
             scan = found + static_cast<size_t>(candidate.Length);
         }
+    records.Settle();
     return PruneIncomplete(foundFiles);
 }
 
